The Mp3Decoder tests count the PCM that comes out but never look at the samples. A decoder that returns silence, or that loses or repeats a few frames where one read stops and the next begins, still lands inside the allowed range of frames and passes.

The tests should check the samples themselves. The prompt must not decode to silence, and its PCM must be the same whether it is read one frame at a time, in odd sizes or in one large buffer. When the sample rate changes in mid-stream, the opening samples must match those of the prompt decoded alone.

Both tests that decode audio reduce the output to a number. Each one calls `read` into a `chunk` vector, adds `n / 2` to `frames`, and overwrites the same vector on the next call. By the time the expectations run, the bytes are gone, and only the frame count, the error and the end state are left to check.

The count is judged by a wide range. At 24000 Hz the limits of 0.33 s and 0.45 s mean more than 7920 and fewer than 10800 frames. That width is reasonable for the length, since the encoder's padding is included, but it leaves room for almost 2900 frames of difference. An error in the content, or a small error in the length, passes unnoticed.

Take a decoder that returns 8160 frames, which is 0.34 s, with every byte zero. Under the present lines `frames` is 8160, both limits hold, there is no error, and the test passes. Under the new lines the PCM is kept, the search for a non-zero byte finds none, and the expectation in `DecodesThePromptToTheEnd` fails. The file is a chime, so asking for at least one non-zero byte is safe, and I do not need to guess how loud it is.

The second example is a loss at the boundary between reads. Suppose 8160 frames are due, each read with the 1001-byte chunk delivers 500 of them, and one frame disappears between each pair of reads. Roughly 16 frames go missing, the count is still far above 7920, and the present test passes. This is a plausible mistake, because `Mp3Decoder` keeps PCM from creation in a head buffer and hands it out before the rest, so `read` has a seam of its own to get right.

To catch this I decode the same prompt with several chunk sizes and require identical bytes. The header says that `read` writes whole frames up to the size of the buffer, so the buffer size may decide where the PCM is cut but not what it contains. In the example above, a chunk of 1048576 bytes loses far fewer frames than one of 1001 bytes, so the two results differ in length and the comparison fails.

The sizes are chosen for what they exercise. 1048576 bytes hold far more than the 10800 frames that the prompt stays below. 4096 is an ordinary even size, and 1001 is the odd size already in use. 3 leaves one spare byte after a single frame, and 2 is exactly one frame. I leave out a buffer of one byte, because no whole frame fits in it and the zero it would presumably return could not be told apart from the end of the stream.

An alternative is to store the expected PCM, or a checksum of it, next to the prompt. I decide against that because libmpg123 may round differently between versions or processor-specific decoders, and a stored value would then fail without any fault in `Mp3Decoder`. Comparing runs made by the same library in the same process avoids the problem. It cannot prove that the audio is right in an absolute sense, but it does cover the part that this class is responsible for.

All of these checks need the PCM collected, so the two hand-written loops become one helper, `readAll`, which returns the bytes together with the optional error. It appends the bytes before the loop condition looks at the error, which preserves what the mid-stream test relies on: samples delivered by the same read as the error still count. The check that every read returns an even number of bytes moves into the helper and so covers every chunk size.

There is one small difference for the prompt test. Its present loop goes on reading as long as bytes arrive, even when `readError` is already set, while the helper stops at the first error. For a clean decode the two behave alike. For a failing decode the helper is the stricter one, because the first error can no longer be followed by another call that uses the same variable.

The mid-stream test has its own claim to sharpen. The header promises that PCM written before a failure is good, yet the present test only shows that there is about the right amount of it. I decode the prompt alone and compare its opening samples with those from the joined stream. If the decoder delivered the wrong samples ahead of the "changes format" error, the count would still pass, but this comparison would not.

I compare 7920 frames, which is 15840 bytes, and not the whole of both results. The lower limit already demands more than that from each decode, so the comparison asks for no new length. How many samples come out right at the join may depend on how libmpg123 treats the padding at the end of the first file, and nothing in the header promises an exact figure. Both sizes are asserted before the comparison, so a short result gives a readable failure and not a read past the end of a vector.

The byte comparisons go through `EXPECT_TRUE` with a plain comparison, because `EXPECT_EQ` on two vectors would print part of their contents, which helps nobody with PCM. The chunk size goes into the failure message, since it is the fact needed to reproduce the case. The existing checks on format, error, end state and length all stay with their present limits. The comment at the top of the file has to change as well, because it speaks of checking the amount of PCM and of two tests that do their own reading. Nothing is asked of `Mp3Decoder` beyond what its header already states, so I expect these tests to pass with the decoder as it is.

@@ -1,14 +1,18 @@
 /*
- * Decodes whole MP3 byte vectors with Mp3Decoder and checks the amount of PCM, the end state and
- * the errors. Two tests pull chunks with read until it gives no more bytes or an error, counting
- * frames of two bytes each. The last one feeds undecodable data to both the decoder and
- * AudioPlayer, which must refuse it at creation.
+ * Decodes whole MP3 byte vectors with Mp3Decoder and checks the amount of PCM, its samples, the end
+ * state and the errors. The samples are compared between decodes of the same file, not with stored
+ * ones, which could differ between versions of libmpg123. The last test feeds undecodable data to
+ * both the decoder and AudioPlayer, which must refuse it at creation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/Mp3Decoder.h"
@@ -24,6 +28,26 @@
 
 const std::string kPrompt = std::string(ONDREL_TEST_RESOURCE_DIR) + "/begin_prompt.mp3";
 
+struct Decoded {
+    std::vector<std::byte> pcm;
+    std::optional<AudioError> error;
+};
+
+// Reads up to `chunkSize` bytes at a time until the decoder gives no more bytes or an error. PCM
+// returned by the same read as the error is kept.
+Decoded readAll(Mp3Decoder& decoder, std::size_t chunkSize) {
+    std::vector<std::byte> chunk(chunkSize);
+    Decoded decoded;
+    for (std::size_t n = chunkSize; n > 0 && !decoded.error;) {
+        n = decoder.read(chunk, decoded.error);
+        // A mono Int16 frame is two bytes.
+        EXPECT_EQ(n % 2, 0u) << "chunks of " << chunkSize << " bytes";
+        const auto got = std::span(chunk).first(n);
+        decoded.pcm.insert(decoded.pcm.end(), got.begin(), got.end());
+    }
+    return decoded;
+}
+
 TEST(Mp3Decoder, DecodesThePromptToTheEnd) {
     const auto mp3 = readFile(kPrompt);
     ASSERT_FALSE(mp3.empty()) << kPrompt;
@@ -32,18 +56,13 @@
     ASSERT_TRUE(decoder) << error.description;
     EXPECT_EQ(decoder->format(), AudioFormat(AudioFormat::SampleFormat::Int16, 24000, 1));
 
-    // A mono Int16 frame is two bytes, so one read fills at most 1000 of the 1001 bytes, which is
-    // 500 frames.
-    std::vector<std::byte> chunk(1001);  // odd on purpose: only whole frames come out
-    std::size_t frames = 0;
-    std::optional<AudioError> readError;
-    // Zero bytes end the loop; readError and atEnd are checked afterwards to tell a normal end
-    // from a failure.
-    for (std::size_t n; (n = decoder->read(chunk, readError)) > 0;) {
-        EXPECT_EQ(n % 2, 0u);
-        frames += n / 2;
-    }
-    EXPECT_FALSE(readError);
+    // The size is odd on purpose: only whole frames come out, so at most 1000 of the 1001 bytes.
+    const Decoded decoded = readAll(*decoder, 1001);
+    const std::size_t frames = decoded.pcm.size() / 2;
+    EXPECT_FALSE(decoded.error);
+    EXPECT_TRUE(std::any_of(decoded.pcm.begin(), decoded.pcm.end(),
+                            [](std::byte b) { return b != std::byte{0}; }))
+        << "the chime is not silence";
     EXPECT_TRUE(decoder->atEnd());
     // 0.34 s of chime plus the encoder's padding.
     EXPECT_GT(frames, 0.33 * 24000);
@@ -61,24 +80,47 @@
     auto decoder = Mp3Decoder::create(mp3);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->format().sampleRate(), 24000);
-    std::vector<std::byte> chunk(4096);
-    std::optional<AudioError> error;
-    std::size_t frames = 0;
-    for (;;) {
-        const std::size_t n = decoder->read(chunk, error);
-        // Frames are added before the error is looked at, so samples returned by the same read as
-        // the error still count.
-        frames += n / 2;
-        if (error || n == 0) {
-            break;
-        }
-    }
+    const Decoded decoded = readAll(*decoder, 4096);
+    const auto& error = decoded.error;
+    const std::size_t frames = decoded.pcm.size() / 2;
     ASSERT_TRUE(error) << frames << " frames";
     EXPECT_NE(error->description.find("changes format"), std::string::npos) << error->description;
     EXPECT_TRUE(decoder->atEnd());
     EXPECT_GT(frames, 0.33 * 24000) << "the prompt before the change was decoded";
     // These are the same limits as for the prompt decoded alone.
     EXPECT_LT(frames, 0.45 * 24000) << "and nothing after it";
+
+    // The samples before the change are those of the prompt alone. Only the first 0.33 s are
+    // compared: how many samples come out right at the join is not promised.
+    const auto prompt = readFile(kPrompt);
+    auto alone = Mp3Decoder::create(prompt);
+    ASSERT_TRUE(alone);
+    const auto expected = readAll(*alone, 4096).pcm;
+    const std::size_t compared = 7920 * 2;  // bytes
+    ASSERT_GE(expected.size(), compared);
+    ASSERT_GE(decoded.pcm.size(), compared);
+    EXPECT_TRUE(std::equal(expected.data(), expected.data() + compared, decoded.pcm.data()));
+}
+
+// The chunk size decides where the PCM is cut, not which samples come out.
+TEST(Mp3Decoder, TheChunkSizeDoesNotChangeThePcm) {
+    const auto mp3 = readFile(kPrompt);
+    ASSERT_FALSE(mp3.empty()) << kPrompt;
+    std::vector<std::byte> expected;
+    // More than the whole prompt, an even size, an odd one, a frame and a spare byte, one frame.
+    for (const std::size_t chunkSize : {1u << 20, 4096u, 1001u, 3u, 2u}) {
+        auto decoder = Mp3Decoder::create(mp3);
+        ASSERT_TRUE(decoder);
+        const Decoded decoded = readAll(*decoder, chunkSize);
+        EXPECT_FALSE(decoded.error) << "chunks of " << chunkSize << " bytes";
+        EXPECT_TRUE(decoder->atEnd()) << "chunks of " << chunkSize << " bytes";
+        if (expected.empty()) {
+            expected = decoded.pcm;
+            ASSERT_FALSE(expected.empty());
+        }
+        // Not EXPECT_EQ, which would print the PCM.
+        EXPECT_TRUE(decoded.pcm == expected) << "chunks of " << chunkSize << " bytes";
+    }
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t n) {
